GetSelectedObjects orders the cells after the first by their on-screen distance, so a selection queried before the grid is laid out comes back in scene order and is cached that way. Cells should follow the line from first to last regardless of layout, because words are spelled in that order.

GetSelectedObjects decides which cells belong to a selection by comparing each Coordinate with the positions in stepped, but it orders them by a different measure: the distance between transform positions. The two agree only once the cells have been laid out. Before that, several cells can share one position, their distances tie, and stable_sort leaves them in scene order. The existing comment admits this and adds that the wrong order is then cached, so asking again for the same pair probably keeps returning it after the layout has settled.

Take a run from (0, 3) to (0, 0), with the scene listing columns 0 to 3 in ascending order and all four transforms still at one point. Today the start cell (0, 3) is added first, every distance is 0, and the rest follow as (0, 0), (0, 1), (0, 2). If columns 0 to 3 hold C, A, T, S, the letters in that order read SCAT, whereas the line reads STAC. With the order taken from the walk, the answer is (0, 3), (0, 2), (0, 1), (0, 0), wherever the transforms are. On an evenly laid out grid the distances grow with each step, so both approaches give the same list.

The walk already records its positions from the origin outwards, so stepped holds exactly the order I need. I go through it on the outside and through the cells on the inside, which makes the pairs of distance and object, and the sort, unnecessary. Sorting by coordinate distance would also work, but it would recompute an order that stepped already has. Waiting for the layout would leave the result dependent on when the query is made. The transform lookup disappears from this function, and the RectTransform include should go with it, as I expect nothing else in the file to need it.

Two cells with the same Coordinate still come out next to each other in scene order, and a step with no cell still adds nothing. The result changes only where transform distances disagree with the coordinates. A test should place all cells at one position, select against scene order, and check both the sequence of cells and the word it spells. A diagonal run in the same setup is worth covering too.

@@ -15,7 +15,6 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "grid/CellManager.h"
 #include "progress/GameplayData.h"
@@ -163,19 +162,12 @@
         // Walk never records the origin, so the first cell is added on its own and does not appear
         // twice.
         if (CellManager* start = FirstCellAt(origin)) answer->emplace_back(&start->gameObject());
-        // The rest, nearest to the origin first: along a straight run that is
-        // the order from the origin outwards, ending with the target.
-        const engine::Vec2 from = firstObject->transform().position().XY();
-        std::vector<std::pair<float, engine::GameObject*>> passed;
-        for (const auto& ref : cells)
-            if (CellManager* cell = ref.Get())
-                if (std::ranges::any_of(stepped, [&](engine::Vec2 p) { return SameCell(p, cell->Coordinate); }))
-                    passed.emplace_back((cell->transform().position().XY() - from).Length(), &cell->gameObject());
-        // Membership depends on Coordinate but order depends on transform positions, so the cells
-        // must be laid out before this runs. With equal distances the stable sort leaves scene
-        // order, and that order would then be cached.
-        std::ranges::stable_sort(passed, {}, &std::pair<float, engine::GameObject*>::first);
-        for (const auto& [distance, object] : passed) answer->emplace_back(object);
+        // The rest in the order the walk stepped on them: from the origin outwards, ending with
+        // the target. Only coordinates count, so the cells need not be laid out yet.
+        for (engine::Vec2 p : stepped)
+            for (const auto& ref : cells)
+                if (CellManager* cell = ref.Get(); cell && SameCell(p, cell->Coordinate))
+                    answer->emplace_back(&cell->gameObject());
 
         // Only a success is stored; a query that finds no line leaves the previous answer in
         // place.
